The part of the Mork history reader that handles value dictionaries and rows is hard to follow and risky to extend. One character loop switches between nine states, and the id, cell count and row id of whatever is being read live in members that must be reset by hand. The nesting of the format, cells inside rows and definitions inside dictionaries, cannot be seen in the code. Please restructure this part so that it mirrors the format and keeps such data local to what is being read. Rows, their order, errors and the treatment of cut-off files must stay exactly as they are.

The format that Read handles after the column dictionary is small and nested. A value dictionary runs from "<" to ">" and holds definitions in parentheses, while a row runs from "[" to "]" and holds a row id and cells in parentheses. The present code flattens this nesting into the State enum and one for loop with a switch. To learn what a cell looks like, I have to follow CellStart, ColumnId, Literal and ValueReference, and then jump to endCell, which sets the state back to Row.

The state is also spread over members that only mean something for part of the time. m_valueId matters between an "=" and the end of one definition, m_columnId matters within one cell, and m_rowId and m_cells matter within one row. All of them live as long as the reader, so endRow has to clear m_rowId and m_cells by hand. Whoever adds another item per row must remember to reset it there, and nothing in the code enforces that.

Two details make the loop harder to trust than it needs to be. Several cases assign i themselves and then rely on the ++i of the for statement to step over the delimiter. In addition, endCell has a hidden argument: it looks at m_state to decide whether its cell is a literal or an id to look up in m_values. It therefore only works if it is called before anything changes the state.

I want one function per construct: readValueDictionary, readValueDefinition, readRow and readCell. Each takes the text and the index just after the opening character, and returns the index just after the closing one. That is close to the convention of readColumnDictionary, which already returns the index where the next part starts. With this in place Read is a short loop that looks for "<" and "[" and skips everything else, as the Outside state does now.

An alternative is to keep the state machine and group the members into a struct for the row and another for the cell. That would make the resets easier, but the transitions would still be the only description of the grammar, and endCell would still depend on the current state. Another option is a separate tokenizer. However, the same character means different things in different places: "^" both opens a column id and marks a reference, and inside a value it is plain text. A tokenizer would need to know its context, which brings the states back.

The nesting is fixed and shallow, so plain function calls are enough and there is no recursion whose depth depends on the file. The cost should be about the same as today, because every character is still scanned once and the ids and values remain QStringView slices of the text. Only values with escapes go to m_unescaped, through the same readValue call. The row id is still a QString, because "-" is dropped from it and a plain slice could not represent that.

The first thing to preserve is text that stops in the middle of something. Today the for loop simply runs out, whatever state it is in, so an unfinished definition is not stored, an unfinished cell is not applied and an unfinished row is not built. None of this throws. In the new functions I make this explicit by returning the size of the text as soon as a delimiter is missing. Every enclosing loop then ends, because its condition is i < size.

Take the text [1(^82^90 as a cut-off row. At present the reader reaches ValueReference with m_columnId equal to 82, readValue gives back the size because there is no ")", and endCell is not called. In the new code readCell finds the second "^" as its mark, gets the size back from readValue and returns it before it looks anything up. readRow then leaves its loop without reaching the branch for "]", so no row is built and nothing is thrown, just as before.

A complete row shows the normal path. Take [1(^82^90)(^86=3)] and count from 0 at the "[". The present loop collects 1 into m_rowId, finds the mark of the first cell at index 6 and its ")" at index 9, and calls endCell with 90, which is looked up in m_values. The second cell has its mark at index 14 and passes 3 as a literal. When "]" arrives, m_cells is 2 and buildRow is called. In the new code readRow starts at index 1, and the first readCell starts at 3 and returns 10. The second readCell starts at 11 and returns 17, the index of the "]". The local cells is 2, so buildRow runs with the row id 1, and readRow returns 18.

The only failure after the column dictionary is a cell that does not begin with "^". For [1(82^90)] the CellStart case throws MorkFailure at the 8, and readCell has to do the same. If the text ends directly after "(", the present loop stops before CellStart ever sees a character, so there is no failure. readCell must therefore test for the end of the text before it looks at its first character. Rows built before a failure are already in the rows, which fits the promise to callers that the rows read before an error stay.

A few smaller rules must carry over. A later definition of an id replaces the earlier one for the cells that follow, so values still go into m_values with insert, and in file order. A row is only built from more than one cell, whether or not a column matches them. The column search runs from the last column to the first and stops at the first match, so the loop inside endCell can stay as it is and only needs the column id as a parameter.

The columns themselves must stay in a member, because they outlive a single row: the column dictionary fills them and every row overwrites their values. It matters when they are emptied. endRow does it after the row is built, not before the next one starts, and the comment in readColumnDictionary says that a column's value is its name until a row sets it. If I emptied the columns at the start of readRow, the first row would lose those names. So readRow calls clearColumns right after the possible buildRow, including for rows that are too short to be built.

With that, the enum and the five members for state, ids and cell count can go. buildRow takes the row id as a parameter and is otherwise unchanged. endCell turns into setColumn, which receives a value that is already resolved, so the choice between literal and reference is made in readCell, next to the mark that decides it. Nothing changes for the privacy cleaner or the benchmark, because ReadMorkHistory keeps its signature and its results.

The tests should pin down equal results rather than the new structure. The useful cases are a text cut off after "(", inside a column id, directly after the mark and inside a value, each giving no row for the unfinished part and no error. To these I would add a cell without "^" after a good row, which should give that row and the error, and an id defined twice with rows in between. A first row that leaves a column unset, followed by a second one that does the same, would guard the moment at which the columns are emptied.

@@ -42,19 +42,6 @@
 {
 };
 
-enum class State
-{
-    Outside,
-    ValueDictionary,
-    ValueId,
-    ValueText,
-    Row = 5,
-    CellStart,
-    ColumnId,
-    Literal,
-    ValueReference
-};
-
 // The line without the blanks and control characters at its ends.
 QStringView trimmed(QStringView line)
 {
@@ -106,6 +93,11 @@
 // The values, cells and ids are views of the text being read (which outlives the reader), of
 // the column names, or of the values that held escapes: a history holds hundreds of thousands
 // of them, and a string of their own for each would cost as much as the reading itself.
+//
+// After the column dictionary there is one function for each part of the format. It takes the
+// index after the character that opens the part and gives the index after the one that closes
+// it, or the size of text where the text ends first: a part cut off that way is left out, and
+// is no failure.
 class MorkReader
 {
 public:
@@ -118,70 +110,16 @@
     // MorkFailure where the text breaks the format.
     void Read(const QString& text)
     {
-        const qsizetype rest = readColumnDictionary(text);
-        const qsizetype size = text.size();
-        for (qsizetype i = rest; i < size; ++i) {
+        const qsizetype size = text.size();
+        qsizetype i = readColumnDictionary(text);
+        while (i < size) {
             const QChar c = text.at(i);
-            switch (m_state) {
-            case State::Outside:
-                if (c == QLatin1Char('<'))
-                    m_state = State::ValueDictionary;
-                else if (c == QLatin1Char('['))
-                    m_state = State::Row;
-                break;
-            case State::ValueDictionary:
-                if (c == QLatin1Char('('))
-                    m_state = State::ValueId;
-                else if (c == QLatin1Char('>'))
-                    m_state = State::Outside;
-                break;
-            case State::ValueId: {
-                const qsizetype equals = findEither(text, i, QLatin1Char('='), QLatin1Char('='));
-                m_valueId = QStringView(text).sliced(i, equals - i);
-                m_state = State::ValueText;
-                i = equals;
-                break;
-            }
-            case State::ValueText: {
-                QStringView value;
-                i = readValue(text, i, value, m_unescaped);
-                if (i < size) {
-                    // A later definition of an id replaces the earlier one for every later cell.
-                    m_values.insert(m_valueId, value);
-                    m_state = State::ValueDictionary;
-                }
-                break;
-            }
-            case State::Row:
-                if (c == QLatin1Char('('))
-                    m_state = State::CellStart;
-                else if (c == QLatin1Char(']'))
-                    endRow();
-                else if (c != QLatin1Char('-'))
-                    m_rowId += c;
-                break;
-            case State::CellStart:
-                if (c != QLatin1Char('^'))
-                    throw MorkFailure{};
-                m_state = State::ColumnId;
-                break;
-            case State::ColumnId: {
-                const qsizetype mark = findEither(text, i, QLatin1Char('='), QLatin1Char('^'));
-                m_columnId = QStringView(text).sliced(i, mark - i);
-                if (mark < size)
-                    m_state = text.at(mark) == QLatin1Char('=') ? State::Literal : State::ValueReference;
-                i = mark;
-                break;
-            }
-            case State::Literal:
-            case State::ValueReference: {
-                QStringView value;
-                i = readValue(text, i, value, m_unescaped);
-                if (i < size)
-                    endCell(value);
-                break;
-            }
-            }
+            ++i;
+            // Anything else between the dictionaries and rows is passed over.
+            if (c == QLatin1Char('<'))
+                i = readValueDictionary(text, i);
+            else if (c == QLatin1Char('['))
+                i = readRow(text, i);
         }
     }
 
@@ -213,36 +151,110 @@
         }
     }
 
-    void endCell(QStringView cell)
-    {
-        ++m_cells;
-        const QStringView value =
-            m_state == State::ValueReference ? m_values.value(cell, UnknownValue) : cell;
+    // "<", then definitions with anything between them, then ">".
+    qsizetype readValueDictionary(const QString& text, qsizetype i)
+    {
+        const qsizetype size = text.size();
+        while (i < size) {
+            const QChar c = text.at(i);
+            ++i;
+            if (c == QLatin1Char('>'))
+                return i;
+            if (c == QLatin1Char('('))
+                i = readValueDefinition(text, i);
+        }
+        return size;
+    }
+
+    // "(" id "=" value ")" in a value dictionary.
+    qsizetype readValueDefinition(const QString& text, qsizetype i)
+    {
+        const qsizetype size = text.size();
+        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
+        if (equals < 0)
+            return size;
+        QStringView value;
+        const qsizetype close = readValue(text, equals + 1, value, m_unescaped);
+        if (close == size)
+            return size;
+        // A later definition of an id replaces the earlier one for every later cell.
+        m_values.insert(QStringView(text).sliced(i, equals - i), value);
+        return close + 1;
+    }
+
+    // "[", then the row id and the cells, then "]". The row id is all that stands outside the
+    // cells, without its "-". A row of fewer than two cells is passed over.
+    qsizetype readRow(const QString& text, qsizetype i)
+    {
+        const qsizetype size = text.size();
+        QString rowId;
+        int cells = 0;
+        while (i < size) {
+            const QChar c = text.at(i);
+            ++i;
+            if (c == QLatin1Char('(')) {
+                i = readCell(text, i);
+                ++cells;
+            } else if (c == QLatin1Char(']')) {
+                if (cells > 1)
+                    buildRow(rowId);
+                // Only now: the first row still finds the names of the columns it does not set.
+                clearColumns();
+                return i;
+            } else if (c != QLatin1Char('-')) {
+                rowId += c;
+            }
+        }
+        return size;
+    }
+
+    // "(^" column id, then "=" and the value itself or "^" and the id of a value, then ")".
+    // Throws MorkFailure where the first "^" is missing.
+    qsizetype readCell(const QString& text, qsizetype i)
+    {
+        const qsizetype size = text.size();
+        if (i == size)
+            return size;
+        if (text.at(i) != QLatin1Char('^'))
+            throw MorkFailure{};
+        const qsizetype idStart = i + 1;
+        const qsizetype mark = findEither(text, idStart, QLatin1Char('='), QLatin1Char('^'));
+        if (mark == size)
+            return size;
+        QStringView value;
+        const qsizetype close = readValue(text, mark + 1, value, m_unescaped);
+        if (close == size)
+            return size;
+        if (text.at(mark) == QLatin1Char('^'))
+            value = m_values.value(value, UnknownValue);
+        setColumn(QStringView(text).sliced(idStart, mark - idStart), value);
+        return close + 1;
+    }
+
+    // Sets the value of the column with that id, the last one defined where several have it.
+    // An id that no column has is passed over.
+    void setColumn(QStringView columnId, QStringView value)
+    {
         for (qsizetype c = m_columns.size() - 1; c >= 0; --c) {
-            if (m_columns.at(c).id == m_columnId) {
+            if (m_columns.at(c).id == columnId) {
                 m_columns[c].value = value;
                 break;
             }
         }
-        m_state = State::Row;
-    }
-
-    void endRow()
-    {
-        if (m_cells > 1)
-            buildRow();
-        m_rowId.clear();
-        m_cells = 0;
+    }
+
+    // Leaves every column without a value for the next row.
+    void clearColumns()
+    {
         for (MorkColumn& column : m_columns)
             column.value = QStringView();
-        m_state = State::Outside;
     }
 
     // MorkBuildRow: the row id, then the URL, times and visit count from the last column defined
     // to the first; rows of fewer than five fields are dropped.
-    void buildRow()
-    {
-        QString text = m_rowId;
+    void buildRow(const QString& rowId)
+    {
+        QString text = rowId;
         const QChar tab = QLatin1Char('\t');
         for (qsizetype c = m_columns.size() - 1; c >= 0; --c) {
             const MorkColumn& column = m_columns.at(c);
@@ -271,11 +283,6 @@
     // Looked up by id for every cell: a history holds tens of thousands of values.
     QHash<QStringView, QStringView> m_values;
     QList<QString> m_unescaped;
-    State m_state = State::Outside;
-    QStringView m_valueId;
-    QString m_rowId;
-    QStringView m_columnId;
-    int m_cells = 0;
 };
 
 } // namespace
